When the side-by-side benchmark fails, it often says too little or the wrong thing. A missing folder for temporary files escapes as an exception, a failed query or index build is not identified, and a misspelt option at the end of the line is said to need a value. `--queries -1` or a number beyond 64 bits is even taken as a huge count. Please make these cases end in an ordinary error that names the query, build step, folder or option concerned. `--queries` and `--seed` should accept plain decimal digits only.

The program treats failures as values: `run`, `run_arm` and `parse_options` return a `Result`, and `base/error.h` asks for a complete message that names its subject, with callers adding context as they pass it up. Several places here fall short of that. Either the failure does not travel as a `Result` at all, or it travels without the context that only this code has, or a bad option value is not recognised as a failure.

The scratch folder is the clearest case. The `ScratchFolder` constructor calls `std::filesystem::temp_directory_path()` and `create_directories` in their throwing forms, so a `TMPDIR` that names a missing folder raises `std::filesystem::filesystem_error`. A constructor cannot return a `Result`, which is why the exception leaves `run` instead of an `Error`. The index folder inside the scratch folder is created with the same throwing overload, so it has the same problem.

I could wrap the body of `run` in a try block, but that would put a second error style beside the first and would lose which step failed. A static `create` that returns `Result<ScratchFolder>` fits better, because `ReadFile::open` already follows that pattern in this program. It uses the `std::error_code` overloads and reports the temporary folder and the scratch folder as two different failures, the second one with its path.

Returning the object inside a `Result` means that it has to be movable, and this needs care because the destructor deletes a folder tree. If a moved-from `ScratchFolder` kept its path, destroying the temporary would remove the folder that the real owner is about to use. The move constructor therefore takes the path with `std::exchange` and leaves an empty one behind, and the destructor returns early when the path is empty. Copying stays deleted.

In `run_arm`, a failed search is passed on exactly as the engine reported it, in the warm-up loop as well as in the timed loop. The engine's message may not repeat the query text, and nothing in this function adds it. With many generated queries, that leaves no practical way to repeat the failing one. I want the message to carry the quoted query and the k, and to say when it was a warm-up query. The caller probably puts the engine's name in front already, so I leave the name out here.

The timing must not be affected. In the timed loop the check on `hits` comes after `elapsed` and `cpu_elapsed` have been taken, so formatting a longer message there cannot enter a measurement, and it happens only on the way out. For the warm-up, I give the last cutoff a name, `warm_up_k`, so that the search and the message are bound to use the same value.

The build steps have a similar gap. Errors from `write_gloss_index`, `open_engine_arm`, `build_xapian_peer` and `build_fts5_peer` are all returned without a word about which step was running. A bare system text such as "No space left on device" could then come from our index or from Xapian's. A short prefix at each return settles that: writing our index, opening our index, building the Xapian index, building the FTS5 index. If a peer's own message already names its engine, the result is slightly redundant, which I accept.

The number options have a more serious weakness, because bad input passes silently. `std::strtoull` accepts a minus sign and wraps the value, and on overflow it returns the largest value and reports the problem through `errno`, which is not read here. `--queries -1` therefore stores 18446744073709551615, and so does `--queries 99999999999999999999`. `gloss_queries` takes that count, so the run would probably exhaust memory long after the mistake could have been reported. For `--seed`, the run would simply use a seed that the user did not type.

`std::from_chars` on a `std::uint64_t` suits this better than adding `errno` handling and a sign check around `std::strtoull`. It rejects a sign or leading blank and reports overflow separately. With it, `--queries -1` gives `--queries "-1" is not a decimal number`, and `99999999999999999999` gives a message that it is too large. The order of the checks matters: 99999999999999999999x both overflows and has a trailing letter, and I want it called not a number, so the position is tested before the range. An empty value is caught by `std::errc::invalid_argument`, since there the stop position equals the end.

This does narrow the input a little: `+5` or a value with a leading space parses today and will be refused. The task asks for plain digits, so that is intended. The word "decimal" in the message is deliberate too. The corpus line prints the seed in hexadecimal, so someone may well paste `0x10` back. That is refused today as "not a number", which is puzzling, and it stays refused but with the actual reason.

The last gap is the order of the option checks. `parse_options` asks for a value before it knows whether the option exists, so `--help` alone yields "--help needs a value". I check the name against a list of known options first, which gives "unknown option --help". With the list in front, the final branch of the chain can only be reached by `--queries` or `--seed`, so its own unknown-option text becomes superfluous. The skip for `--benchmark_` arguments has to remain ahead of the new check, otherwise the bench script's filter would be rejected.

Tests of the option handling should pin down that `--help` is unknown while `--seed` without a value still needs one, that `-1`, an empty string and `12x` are not decimal numbers, and that 18446744073709551615 is accepted while 18446744073709551616 is too large. For the scratch folder, a run with `TMPDIR` set to a missing path should return an error, and a normal run should leave no scratch folder behind. That last check does not cover the move, because a wrong destructor would delete the folder too early, but creating the index folder would then make it again.

@@ -12,16 +12,19 @@
 // instead of the wall clock: on a shared core, time spent waiting for it does not count.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/platform/files.h"
@@ -50,12 +53,20 @@
 // A scratch folder for the on-disk indexes, removed at the end of the run.
 class ScratchFolder {
  public:
-  ScratchFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              fmt::format("tolvaran-side-by-side-{:016x}", std::random_device{}() * 0x9e3779b97f4a7c15ULL)) {
-    std::filesystem::create_directories(path_);
-  }
+  // Creates a new folder under the system's folder for temporary files.
+  static Result<ScratchFolder> create() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return fail(fmt::format("no folder for temporary files: {}", error.message()));
+    auto folder =
+        parent / fmt::format("tolvaran-side-by-side-{:016x}", std::random_device{}() * 0x9e3779b97f4a7c15ULL);
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(fmt::format("scratch folder {}: {}", folder.string(), error.message()));
+    return ScratchFolder(std::move(folder));
+  }
+  ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
   ~ScratchFolder() {
+    if (path_.empty()) return;  // moved from: the folder has another owner
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -64,6 +75,7 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
   std::filesystem::path path_;
 };
 
@@ -86,9 +98,10 @@
 }
 
 Result<void> run_arm(ArmRun& run, const std::vector<std::string>& queries, bool cpu_clock) {
+  const std::size_t warm_up_k = kCutoffs[std::size(kCutoffs) - 1];
   for (const std::string& query : queries) {  // warm-up, untimed
-    if (auto hits = run.arm->search(query, kCutoffs[std::size(kCutoffs) - 1]); !hits) {
-      return std::unexpected(hits.error());
+    if (auto hits = run.arm->search(query, warm_up_k); !hits) {
+      return fail(fmt::format("warm-up query {:?} (k {}): {}", query, warm_up_k, hits.error().message));
     }
   }
   for (const std::size_t k : kCutoffs) {
@@ -100,7 +113,7 @@
       auto hits = run.arm->search(query, k);
       const auto elapsed = Clock::now() - start;
       const std::uint64_t cpu_elapsed = cpu_clock ? cpu_nanoseconds() - cpu_start : 0;
-      if (!hits) return std::unexpected(hits.error());
+      if (!hits) return fail(fmt::format("query {:?} (k {}): {}", query, k, hits.error().message));
       times.push_back(cpu_clock ? cpu_elapsed
                                 : static_cast<std::uint64_t>(
                                       std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
@@ -126,11 +139,17 @@
   return write_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Every option takes a value.
+constexpr std::string_view kOptionNames[] = {"--wordnet", "--queries", "--seed", "--peers", "--hits", "--clock"};
+
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--benchmark_")) continue;  // the bench script's filter is not ours
+    if (std::ranges::find(kOptionNames, arg) == std::end(kOptionNames)) {
+      return fail(fmt::format("unknown option {}", arg));
+    }
     if (i + 1 >= argc) return fail(fmt::format("{} needs a value", arg));
     const std::string value = argv[++i];
     if (arg == "--wordnet") {
@@ -143,13 +162,17 @@
       options.cpu_clock = value == "cpu";
     } else if (arg == "--hits") {
       options.hits = value;
-    } else if (arg == "--queries" || arg == "--seed") {
-      char* end = nullptr;
-      const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return fail(fmt::format("{} {:?} is not a number", arg, value));
+    } else {  // --queries or --seed
+      std::uint64_t number = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, number);
+      if (error == std::errc::invalid_argument || stop != end) {
+        return fail(fmt::format("{} {:?} is not a decimal number", arg, value));
+      }
+      if (error == std::errc::result_out_of_range) {
+        return fail(fmt::format("{} {:?} is too large: it must fit in 64 bits", arg, value));
+      }
       (arg == "--queries" ? options.queries : options.seed) = number;
-    } else {
-      return fail(fmt::format("unknown option {}", arg));
     }
   }
   return options;
@@ -162,29 +185,34 @@
   fmt::print("corpus: {} glosses; {} queries (seed {:#x}); one thread, warm; k1 1.2, b 0.75\n", glosses->size(),
              queries.size(), options.seed);
 
-  ScratchFolder scratch;
+  const auto scratch = ScratchFolder::create();
+  if (!scratch) return std::unexpected(scratch.error());
   std::vector<ArmRun> runs;
   {
     const auto start = Clock::now();
     std::vector<GlossDocument> documents;
     for (std::size_t i = 0; i < glosses->size(); ++i) documents.push_back({i + 1, (*glosses)[i]});
-    const auto folder = scratch.path() / "orvalin";
-    std::filesystem::create_directories(folder);
-    if (auto written = write_gloss_index(documents, folder); !written) return std::unexpected(written.error());
+    const auto folder = scratch->path() / "orvalin";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(fmt::format("index folder {}: {}", folder.string(), error.message()));
+    if (auto written = write_gloss_index(documents, folder); !written) {
+      return fail(fmt::format("writing our index: {}", written.error().message));
+    }
     auto arm = open_engine_arm(folder);
-    if (!arm) return std::unexpected(arm.error());
+    if (!arm) return fail(fmt::format("opening our index: {}", arm.error().message));
     runs.push_back({std::move(*arm), seconds_since(start), {}, {}});
   }
   if (options.peers) {
     {
       const auto start = Clock::now();
-      auto arm = build_xapian_peer(*glosses, scratch.path() / "xapian");
-      if (!arm) return std::unexpected(arm.error());
+      auto arm = build_xapian_peer(*glosses, scratch->path() / "xapian");
+      if (!arm) return fail(fmt::format("building the Xapian index: {}", arm.error().message));
       runs.push_back({std::move(*arm), seconds_since(start), {}, {}});
     }
     const auto start = Clock::now();
     auto arm = build_fts5_peer(*glosses);
-    if (!arm) return std::unexpected(arm.error());
+    if (!arm) return fail(fmt::format("building the FTS5 index: {}", arm.error().message));
     runs.push_back({std::move(*arm), seconds_since(start), {}, {}});
   }
 
